Building a condition and converting its values does avoidable work every time a query is prepared: needless small allocations for "one of" value lists, and repeated setup and unpacking for date-times. Make this cheaper, keeping the SQL text and the bound values exactly as they are.

Two places do more work than their results need. For a `OneOf` term, `sql()` fills a `QStringList` with one `"?"` per value, joins it into a second string and passes that to `arg`. The list exists only to be joined. In `storedForm`, the string-typed null is constructed before the `switch` looks at the type, so even a plain integer pays for building and destroying a `QVariant` it has no use for. A valid `QDateTime` is also unpacked from the variant twice, once for `isValid()` and once for `dateTimeText`. These costs recur per term and per value, and the record readers use such conditions for their queries, with `storedForm` also called directly when QC data is stored.

The placeholder text is a fixed pattern, so I can repeat `"?, "` once per value and chop the last two characters. That needs one string and no list. For the null, a function-level `static const` fits because the value never changes and is only copied out; its initialisation is thread-safe in C++11. For the date-time I keep one local `dt`. I leave the date and time cases as they are: `QDate` and `QTime` are small plain values, so reading them twice costs little, whereas a `QDateTime` can carry shared data whose reference count is touched on each copy.

Take a term on `valid` with the values 0, 1 and 2. Today three list entries are joined into `?, ?, ?`, giving `ifnull(valid, ?) in (?, ?, ?)`. With the new lines the repeated string is `?, ?, ?, `, chopping leaves `?, ?, ?`, and the clause is identical. A valid date-time of 5 March 2024, 14:07:09 gives `2024-03-05T14:07:09` both ways, but is now unpacked once.

The edge case to watch is an empty list. Repeating zero times gives an empty string, and chopping that leaves it empty, so the text still ends in `in ()` as it does today. A single value must give exactly `?`. A test should pin the clause text for zero, one and three values, and check that an invalid `QDateTime` still yields a null variant of string type, including on a second call, since that null is now shared.

@@ -97,12 +97,10 @@
             parts.append(t.column + QLatin1String(opText(t.op)));
             continue;
         }
-        QStringList marks;
         // One ? per list value: three values give "ifnull(col, ?) in (?, ?, ?)".
-        for (int i = t.value.toList().size(); i > 0; --i)
-            marks << QStringLiteral("?");
-        parts.append(QStringLiteral("ifnull(%1, ?) in (%2)")
-                             .arg(t.column, marks.join(QLatin1String(", "))));
+        QString marks = QStringLiteral("?, ").repeated(t.value.toList().size());
+        marks.chop(2); // the separator after the last ?
+        parts.append(QStringLiteral("ifnull(%1, ?) in (%2)").arg(t.column, marks));
     }
     // No terms give an empty string, which the caller can detect with isEmpty().
     return parts.join(QLatin1String(" and "));
@@ -132,11 +130,14 @@
 QVariant DbCondition::storedForm(const QVariant &value)
 {
     // Qt 5 would bind these with milliseconds; the tables hold whole seconds.
-    const QVariant null(QVariant::String);
     // An invalid date, time or date-time binds a string-typed null instead of malformed text.
+    // The null is built once and shared by every call.
+    static const QVariant null(QVariant::String);
     switch (value.userType()) {
-    case QMetaType::QDateTime:
-        return value.toDateTime().isValid() ? QVariant(dateTimeText(value.toDateTime())) : null;
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        return dt.isValid() ? QVariant(dateTimeText(dt)) : null;
+    }
     case QMetaType::QDate:
         return value.toDate().isValid()
                 ? QVariant(value.toDate().toString(QStringLiteral("yyyy-MM-dd")))
